The path and file helpers for the tests repeat themselves. Widening a narrow path and making a path full each spell out the same sequence of a sizing call followed by a filling call. The prefix checks carry hand-counted lengths, and the whole-file writer and reader each write out a full CreateFileW call. Tree removal also joins folder and separator twice. Please state each of these rules once, so that a slip in a length or argument cannot creep into one copy alone. Callers should keep the same signatures, paths, sharing modes and file results as today.

The repetition that matters most is the two-call protocol for wide text. Widen calls MultiByteToWideChar without a buffer to learn a length, allocates a string, and calls it again with the same first four arguments. ExtendedPath does the same with GetFullPathNameW. The two copies differ in small ways that take effort to compare: one guards the second call with an if, the other returns early, and only one of them resizes afterwards.

The resize is there because the two system calls count differently. GetFullPathNameW reports a size that includes the terminating zero when the buffer is too small, and a length without it when the text fits. MultiByteToWideChar with an explicit source length reports the same count both times. A rule that always takes the length from the second call is therefore right for both: it drops the zero in the first case and changes nothing in the second.

I put that rule into a small template, FilledText, which takes a callable with a buffer and a size. A template suits this better than a std::function parameter, because one API counts in int and the other in DWORD. With auto for the size, each lambda keeps the type of its own API, and the only conversions are the casts to size_t for the string. Each lambda also names its system call once, so the source arguments can no longer drift apart between the sizing call and the filling call.

For an ordinary input, take Widen("old"). Today the first call gives 3, a string of three zero characters is made, and the second call fills it, which gives L"old". Under the new lines the size is 3 again, the second call returns 3, the resize to 3 has no effect, and the result is the same L"old". Empty text gives 0 from the first call, so the second call is skipped and the string is empty, both now and afterwards.

For ExtendedPath, take the path C:\qv\a.txt, which has 11 characters. GetFullPathNameW first reports 12, then fills the buffer and reports 11, so the full path is the 11 characters without the zero, and the function returns \\?\C:\qv\a.txt. The new code goes through the same two numbers inside FilledText. An empty path makes the first call report 0. Today that returns the widened text directly, and in the new code full is empty, so the widened text is returned as well.

There is one corner where the two versions differ, and I accept it. If the sizing call of GetFullPathNameW succeeds and the filling call then returns 0, the present code resizes to nothing and goes on to return a bare \\?\ prefix. The new check on full.empty() returns the widened path instead, which is what the function already does for a failed sizing call. Likewise, a failed second conversion in Widen would leave a string of zero characters today and an empty one afterwards. Both calls receive identical input, so I do not expect either case in practice, and no caller could sensibly depend on it.

The other direction needs a thought too. If the current directory changes to a longer one between the two calls, GetFullPathNameW reports a size larger than the buffer, and the resize pads the string with zeros. That happens today and stays as it is. A retry loop would address it, but that would be a change of behaviour rather than a clean-up.

The prefix checks are the second repetition. ExtendedPath compares with full.compare(0, 4, ...) twice and full.compare(0, 2, ...) once, and each number has to be counted by hand against a literal full of doubled backslashes. A wrong count would still compile and would quietly make the comparison fail. StartsWith takes the length from the prefix itself. A text shorter than the prefix still does not match: C:\ has three characters, so comparing it with the four of \\?\ is unequal, exactly as today.

The order of those checks has to stay. Both \\?\ and \\.\ also begin with two backslashes, so the UNC test must come after them. With \\server\share\a the first two tests fail, the third matches, and the result is \\?\UNC\server\share\a under both versions. I leave the returned literals in place, because next to the comment about UNC paths they are easier to read than named constants.

The third repetition is opening files. WriteWholeFile and ReadBytes both pass seven arguments to CreateFileW, and four of them are the same: the extended path, no security attributes, no flags and no template file. OpenExtended fixes those four and takes access, sharing and disposition, the three that really differ. The writer still passes 0 for sharing and CREATE_ALWAYS, and the reader still shares read and write and uses OPEN_EXISTING. The comments about sharing stay beside the calls that choose it.

I considered an owning handle type at the same time, and decided against it. WriteWholeFile counts a failed CloseHandle as a failed write, so its close has to remain an explicit call with a checked result. A destructor would hide that result, and the type would then serve only the reader. The helper therefore returns a plain HANDLE, and INVALID_HANDLE_VALUE remains the failure signal that both functions test.

In RemoveTreeW the folder and separator are joined once for the search pattern and again for each entry. Naming that joined text once lets the pattern and the child paths start from the same string. The strings passed to the system are character for character the same, and the recursion still receives the child path without a trailing separator. The name is built before the search starts, so nothing about the order of deletion moves.

The helpers all go into the unnamed namespace, so the header needs no change. OpenExtended can use ExtendedPath there because the header already declares it. Other test code calls ExtendedPath directly for its own CreateFileW and CreateDirectoryW calls, so its output is what tests should pin down: a drive path, a UNC path, a path already in extended form and an empty path. A round trip through WriteWholeFile and ReadBytes, including an empty file, covers the opening helper.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// Returns the text that a wide call writes into a buffer. The call is made without a buffer to
+// learn the size, then with a buffer of that size. The text takes the length that the second call
+// returns, which drops a terminating zero counted only in the size. A size of zero, which is also
+// how these calls report failure, gives an empty string.
+template <typename Fill> std::wstring FilledText(Fill fill) {
+    const auto size = fill(nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    if (size > 0)
+        text.resize(static_cast<size_t>(fill(&text[0], size)));
+    return text;
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens a file of any path length with default security and no flags; INVALID_HANDLE_VALUE when it
+// cannot be opened. Access, sharing and disposition are those of CreateFileW.
+HANDLE OpenExtended(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return ::CreateFileW(ExtendedPath(path).c_str(), access, sharing, nullptr, disposition, 0, nullptr);
+}
+
 // Deletes files and recurses into subfolders, then removes the folder once it is empty; failures
 // are ignored, so an entry that cannot go only leaves its folder behind.
 void RemoveTreeW(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // The search pattern and the path of each entry both start with this.
+    const std::wstring inside = folder + L"\\";
+    HANDLE find = ::FindFirstFileW((inside + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
@@ -26,7 +51,7 @@
             // Attributes are reset before deleting, because DeleteFileW and RemoveDirectoryW
             // refuse read-only entries; the directory test below uses the attributes found before
             // the reset.
-            std::wstring child = folder + L"\\" + name;
+            std::wstring child = inside + name;
             ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTreeW(child);
@@ -41,30 +66,28 @@
 } // namespace
 
 std::wstring Widen(const std::string& text) {
-    // Called without a buffer, this returns the count of UTF-16 units needed; it is zero for empty
-    // text or on failure, which gives an empty string.
-    int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    // The source length is given, so the count of UTF-16 units has no terminating zero in it; it is
+    // zero for empty text or on failure.
+    return FilledText([&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::wstring ExtendedPath(const std::string& path) {
     const std::wstring wide = Widen(path);
-    // With a zero-size buffer the call returns the length including the terminating zero; the
-    // second call returns the length without it, so the resize drops that zero.
-    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    // This call counts the terminating zero in the size but not in the length of the filled text.
+    std::wstring full = FilledText([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be made full is passed on as it was given.
+    if (full.empty())
         return wide;
-    std::wstring full(length, L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), length, &full[0], nullptr));
     // Paths already in extended or device form are kept as they are.
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
         return full;
     // A UNC path such as \\server\share loses its two leading backslashes and becomes
     // \\?\UNC\server\share.
-    if (full.compare(0, 2, L"\\\\") == 0)
+    if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -81,7 +104,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     // No sharing while writing, and CREATE_ALWAYS truncates an existing file.
-    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = OpenExtended(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -104,8 +127,7 @@
 
 std::optional<std::string> ReadBytes(const std::string& path) {
     // Sharing read and write lets the file be read while another handle has it open for writing.
-    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExtended(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string bytes = ReadAll(file);
